Several memo key tests spell out the same steps by hand: loading lines and placing the caret, pressing a key and then reading the text, creating a button under the memo, and passing a Ctrl letter to `KeyDown` through a local variable. The repetition hides what each test is about and makes it easy to skip a check. In the undo and redo test, the second Alt+Backspace is followed by no check of its own.

Please have the fixture own these repeated steps. Every existing check must stay, and the unchecked undo must be verified too.

The fixture already wraps one press and release in `Key`, and the tests read lines back with `Text()`. Beyond that, the tests I am looking at carry their own plumbing. Two of them build a `TButton` with the same three statements, and two of them load lines and then place the caret. The undo test alternates between `Key` and `EXPECT_EQ(Text(), ...)` almost all the way down, and the find and replace test sets up a `uint16_t` variable for each `KeyDown` call. None of this is wrong, but the reader has to get past it to find what is being tested.

The undo test shows that the repetition has a cost. Because pressing a key and checking the text are two statements, one can be written without the other, and that has happened. The second `Key(Qt::Key_Backspace, Qt::AltModifier)` is followed only by a comment, which says that it undoes to an empty line, and then by the Alt+Shift+Backspace press. The comment states an expectation that no assertion backs at that point.

A concrete trace makes this visible. After Ctrl+Y the text is "ab". The second Alt+Backspace should give "", and Alt+Shift+Backspace should bring back "ab", which is the only value checked. If both of those presses did nothing at that point, the text would still be "ab" and the present test would pass. With a check on the intermediate value, the same fault would stop at the undo, where "ab" would be compared with "".

I therefore add a fixture method `TextAfter`, which presses a key and returns `Text()`. It calls the existing `Key`, so the event still goes through `QTest::keyClick` on the memo's widget and nothing about the delivery changes. Each step of the undo test becomes a single `EXPECT_EQ` with the key on one side and the expected lines on the other. googletest evaluates each argument of `EXPECT_EQ` once, so a call with a side effect inside the macro is safe and the key is pressed once.

This also improves the failure output. Today every failing step prints the expression `Text()`, and only the line number tells the steps apart. With `TextAfter(Qt::Key_Y, Qt::ControlModifier)` as the argument, the message itself names the key that went wrong. I considered turning the undo test into a table of steps, like the parameterised key rows, but these steps depend on each other's history. A plain sequence with its two comments reads better than an array and a loop.

The new undo check has to hold with the control as it stands, and I think the surrounding checks establish that. The first Alt+Backspace, also pressed when the text is "ab" right after a redo, is already expected to give "". The second one starts from the same text after another redo, this time by Ctrl+Y. The existing comment states the same result. I move that comment above the pair, since it describes both presses.

For loading, I add `LoadAt`, which takes the lines and the caret. The order inside it matters: `LoadLines` resets the caret, selection and history, so the caret has to be placed afterwards. The explanation of why `PlaceCaretRaw` is used moves with the call, from `ActOnce` to the helper, so that it stands where the decision is made. I give the caret no default value, because a test that only loads lines can keep calling `LoadLines` directly, and an extra caret placement there would serve no purpose.

In the default button test, `LoadAt({"ab"}, {1, 0})` produces the same state as the two calls it replaces. Return then splits the line into "a" and "b", and `clicks` stays at 0, exactly as the present checks demand. In `ActOnce`, the key is still sent after the caret is placed, the text is compared first, and the caret and selection checks follow unchanged.

`AddButton` creates the button with the form as owner and parent and with bounds 0, 320, 80, 25, which are the values both tests use now. It returns the button, because the default button test still has to call `SetDefault(true)` and assign `OnClick`. The Tab test needs no handle, since it only wants another control on the form, so it ignores the result. I leave `SetDefault` out of the helper on purpose: whether the button is the default one is the point of one test and has no place in the other.

The find and replace test is different, because it needs to see what `KeyDown` does to its reference parameter. `Key` cannot show that, as it sends a widget event and returns nothing. `CtrlKeyDown` takes the letter by value, passes its own copy to `memo->KeyDown` with `ssCtrl`, and returns what is left in it. With no handlers assigned, passing 'F' returns 'F'. Once `OnFind` is assigned, the same call returns 0. Both are the values that the present lines compare through their local variables.

That change removes the reused `key` variable, which today is set to 'F', zeroed by the control, and then set to 'H' for the second handler. With a fresh copy per call, a forgotten reassignment can no longer leak a zero into the next step. The loop over the two letters keeps its message about the form's shortcuts, and the final counts of `finds` and `replaces` are still expected to be 1.

All four helpers sit in the protected part of `MemoFixture`, next to `Key`, so the parameterised `KeyRows` class inherits them as well. They use only types and calls that the tests already use, so no include is needed. The thing to watch in review is that each old assertion has a counterpart with the same expected value, and that the one additional assertion is the empty line after the second Alt+Backspace. The memo's own code is not involved.

@@ -33,6 +33,34 @@
         // One press and release goes to the memo's widget, so it passes through the same key
         // handling a user's key would.
         QTest::keyClick(memo->Widget(), key, modifiers);
+    }
+    // The stored lines right after one key, so that a step and its check stay together.
+    QStringList TextAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        Key(key, modifiers);
+        return Text();
+    }
+    // Hands Ctrl and a letter straight to KeyDown and returns what the memo leaves of the key:
+    // 0 when it took the key.
+    uint16_t CtrlKeyDown(uint16_t key)
+    {
+        memo->KeyDown(key, TShiftState{ssCtrl});
+        return key;
+    }
+    // PlaceCaretRaw sets the caret directly, so no selection or undo step exists before the first
+    // key is sent.
+    void LoadAt(const QStringList& lines, TMemoPos caret)
+    {
+        memo->Model().LoadLines(lines);
+        memo->Model().PlaceCaretRaw(caret);
+    }
+    // A second control on the form, below the memo. The form owns it.
+    TButton* AddButton()
+    {
+        auto* button = new TButton(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(0, 320, 80, 25);
+        return button;
     }
     // This reads the model's store rather than the widget, so checks see the stored lines,
     // including any padding.
@@ -59,12 +87,8 @@
 TEST_P(KeyRows, ActOnce)
 {
     const KeyRow& row = GetParam();
-    memo->Model().LoadLines(row.start);
-    // PlaceCaretRaw sets the caret directly, so no selection or undo step exists before the key is
-    // sent.
-    memo->Model().PlaceCaretRaw(row.caret);
-    Key(row.key, row.modifiers);
-    EXPECT_EQ(Text(), row.text);
+    LoadAt(row.start, row.caret);
+    EXPECT_EQ(TextAfter(row.key, row.modifiers), row.text);
     EXPECT_EQ(memo->Model().Caret(), row.after);
     EXPECT_EQ(memo->SelectedText(), row.selection);
 }
@@ -125,21 +149,15 @@
     memo->Model().LoadLines({""});
     QTest::keyClicks(memo->Widget(), "ab");
     EXPECT_EQ(Text(), QStringList{"ab"});
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(), QStringList{""});
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(), QStringList{"ab"});
-    Key(Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(Text(), QStringList{""});
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Text(), QStringList{"ab"});
-    Key(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier), QStringList{""});
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QStringList{"ab"});
+    EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::AltModifier), QStringList{""});
+    EXPECT_EQ(TextAfter(Qt::Key_Y, Qt::ControlModifier), QStringList{"ab"});
     // Alt+Backspace undoes to "" and Alt+Shift+Backspace redoes back to "ab".
-    Key(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text(), QStringList{"ab"});
+    EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::AltModifier), QStringList{""});
+    EXPECT_EQ(TextAfter(Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier), QStringList{"ab"});
     // Ctrl+Alt+Z is no undo.
-    Key(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(Text(), QStringList{"ab"});
+    EXPECT_EQ(TextAfter(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier), QStringList{"ab"});
 }
 
 // Insert turns overwrite on, so "X" at caret 0 replaces 'a'. A handler that sets allow to false
@@ -162,14 +180,11 @@
 // Enter inside the memo splits "ab" at column 1 and is not passed on to the form's default button.
 TEST_F(MemoFixture, EnterDoesNotPressTheDefaultButton)
 {
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(0, 320, 80, 25);
+    TButton* button = AddButton();
     button->SetDefault(true);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
-    memo->Model().LoadLines({"ab"});
-    memo->Model().PlaceCaretRaw({1, 0});
+    LoadAt({"ab"}, {1, 0});
     Key(Qt::Key_Return);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Text(), (QStringList{"a", "b"}));
@@ -178,14 +193,11 @@
 // With WantTab off, Tab inserts nothing into the memo.
 TEST_F(MemoFixture, TabMovesFocusWithoutWantTab)
 {
-    auto* button = new TButton(form.get());
-    button->SetParent(form.get());
-    button->SetBounds(0, 320, 80, 25);
+    AddButton();
     memo->SetWantTab(false);
     memo->Model().LoadLines({"ab"});
     memo->SetFocus();
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Text(), QStringList{"ab"});
+    EXPECT_EQ(TextAfter(Qt::Key_Tab), QStringList{"ab"});
 }
 
 // The "x" typed before read-only goes in at caret 0, giving "xabc". After that, deleting, Enter,
@@ -215,21 +227,13 @@
 TEST_F(MemoFixture, FindAndReplaceKeysAreTakenOnlyWhenAssigned)
 {
     memo->Model().LoadLines({"abc"});
-    const TShiftState ctrl{ssCtrl};
-    for (uint16_t letter : {uint16_t('F'), uint16_t('H')}) {
-        uint16_t key = letter;
-        memo->KeyDown(key, ctrl);
-        EXPECT_EQ(key, letter) << "left for the form's shortcuts";
-    }
+    for (uint16_t letter : {uint16_t('F'), uint16_t('H')})
+        EXPECT_EQ(CtrlKeyDown(letter), letter) << "left for the form's shortcuts";
     int finds = 0, replaces = 0;
     memo->OnFind = [&](TObject*) { ++finds; };
     memo->OnReplace = [&](TObject*) { ++replaces; };
-    uint16_t key = 'F';
-    memo->KeyDown(key, ctrl);
-    EXPECT_EQ(key, 0);
-    key = 'H';
-    memo->KeyDown(key, ctrl);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(CtrlKeyDown('F'), 0);
+    EXPECT_EQ(CtrlKeyDown('H'), 0);
     EXPECT_EQ(finds, 1);
     EXPECT_EQ(replaces, 1);
 }
